The message tests record only the message number and WParam of what arrives, and nearly all the messages they send carry an LParam of 0. A delivery path that dropped, truncated or swapped LParam would go unnoticed, although handlers rely on both parameters. The tests should check the complete message for sent, posted, forwarded and directly performed messages, including values too large for an int. They should also cover a window handle whose target is not a control, and an exception raised while a posted message is handled. Existing checks must stay at least as strict.

The receiver in these tests is where every assertion about delivery gets its facts, and it keeps too few of them. Seen is a vector of pairs, and both message methods store Message.Msg and Message.WParam. TMessage also carries an LParam, and neither method keeps it. Whatever a test asserts afterwards, it can say nothing about the second parameter.

The values sent add to the problem. The first test sends WM_COMPONENT_SELECTED with WParam 7 and LParam 0, and the posting test uses 5 and 0. Zero is also the default of LParam in TMessage, so a delivery path that forgot to copy the parameter would produce exactly what the test sent. Recording LParam is therefore not enough, and the tests have to send something other than zero as well.

A concrete case shows the gap. Suppose SendMessage filled in Msg and WParam but left LParam at its default. Today the first test records the pair 46055 and 7, compares it with the pair 46055 and 7, and is satisfied. If the same call sends 7 and 9 and the receiver records all three values, it stores 46055, 7, 0. The expected value is 46055, 7, 9, so the comparison fails and the printed values point at the lost parameter.

For the record I want a type that compares and prints without extra code. A vector of TMessage would look natural, but TMessage declares no equality operator, and its Result is set after the entry is recorded, so it would only be noise in a comparison. A tuple of UINT, WPARAM and LPARAM already has equality, and GoogleTest prints its elements. It is also a small step from the pair in use now. I give it the alias TSeen so that expected values stay short.

With that type in place, several checks can compare the whole vector instead of one element. The exception test ends by asserting that Seen has size 1 after the second message. Comparing Seen with a vector holding the single entry WM_APP + 1, 14, 15 implies that size and also fixes the content. I keep the explanatory text on that assertion, because the control still working is what it is about. The posting test keeps its wait on the size, since that wait is what lets the event loop run.

The forwarding test deserves the same care. TDerivedReceiver passes the message on with inherited::Dispatch(Message), and the entry in Seen shows what the ancestor's method received. Sending 2 and 20 and expecting both in the second entry shows that forwarding hands on the complete message. I also check the first entry, 1 and 10, because the inherited method handles that one without any override in between.

Small numbers still leave one kind of mistake open. WPARAM and LPARAM are intptr_t, and programs commonly pass pointers in them. A path that stored a parameter in an int would carry 7 and 9 correctly and fail only on larger values. On a 64-bit build, the minimum of WPARAM becomes 0 when narrowed to 32 bits, and the maximum of LPARAM becomes -1. These two extremes therefore reveal truncation, and because they differ, they reveal swapped parameters too.

I run those extremes through three ways of reaching the receiver: Perform, SendMessage and PostMessage. Perform is declared on TControl as sending a message straight to the control's handlers, so it should give the same 42 that SendMessage gives. After the first two calls Seen must hold two identical entries, and after the posted one arrives it must hold three. The posted message is sent only after the first two are checked, so the test does not depend on the order of several queued messages.

The next gap concerns what a handle can stand for. The handle table works with TWindowTarget, and the declaration of AllocateHWnd accepts any implementation of it. The receivers here are all controls, so a message that reaches Seen has also passed through the control's own dispatch. A small target that implements WindowProc directly tests the table and SendMessage without that layer.

I let this target allocate its handle in its constructor and release it in its destructor, so a failing assertion cannot leave a handle pointing at a dead object. Its answer is WParam minus LParam. With 9 and 4 the result is 5, while swapped parameters would give -5 and a lost LParam would give 9. A fixed answer like 42 would show only that WindowProc ran, whereas this one ties the returned result to both parameters.

The end of that target's life matters as much as its use. Once it is destroyed, the handle must no longer be a window, FindHWnd must yield nil, SendMessage must return 0 and PostMessage must return false. The header promises this for handles in general, not just for those of controls. The test keeps only the handle's number beyond the target's scope, so it touches no destroyed object itself.

Exceptions are covered today only for SendMessage, where the caller is waiting and gets 0 back. A posted message has no caller to return to, so an exception that escaped its handler would travel into the event loop. WindowProc is documented as the boundary where exceptions stop, and posted messages probably go through the same function. Posting WM_APP + 1 with WParam 13 should therefore show "boom in a message method." once the loop runs, and record nothing in Seen.

That test also posts 14 and 15 afterwards and waits for them to be recorded. I post this second message only after the exception has been shown, again to avoid assuming an order within the queue. The message box hook has to be installed as in the existing exception test, because otherwise a real box would probably wait for a user. Checking that Shown is empty right after posting confirms that the handler has not already run inside PostMessage.

I leave the stale-handle test and the constants as they are, because they do not depend on what the receiver records. The only supporting change is to include the standard headers for numeric limits and tuples. Nothing in the library has to change: the new expectations follow from the declared parameter types, from the documented behaviour of handles and from what the existing checks already establish.

@@ -3,19 +3,25 @@
 
 #include "controls/Windows.h"
 
+#include <limits>
+#include <tuple>
+
 namespace {
 
 // A message number of the test's own, routed through TReceiver's message table.
 inline constexpr UINT WM_COMPONENT_SELECTED = 46055;
 
-// Keeps every message its methods handle in Seen as a pair of message number and WParam.
+// A message as it arrived: message number, WParam and LParam.
+using TSeen = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Keeps every message its methods handle in Seen, with both parameters.
 class TReceiver : public TCustomControl {
   OMB_CLASS(TReceiver, TCustomControl)
 public:
   using TCustomControl::TCustomControl;
-  std::vector<std::pair<UINT, WPARAM>> Seen;
+  std::vector<TSeen> Seen;
   void WMComponentSelected(TMessage& Message) {
-    Seen.emplace_back(Message.Msg, Message.WParam);
+    Seen.emplace_back(Message.Msg, Message.WParam, Message.LParam);
     // SendMessage returns this 42 as its result.
     Message.Result = 42;
   }
@@ -23,7 +29,7 @@
     // WParam 13 raises inside a message method, so the exception test can check what happens then;
     // other values are recorded.
     if (Message.WParam == 13) throw Exception("boom in a message method");
-    Seen.emplace_back(Message.Msg, Message.WParam);
+    Seen.emplace_back(Message.Msg, Message.WParam, Message.LParam);
   }
 };
 // Registers one method per message number; Dispatch finds the method by the number.
@@ -48,27 +54,45 @@
 // Only WM_APP + 1 is overridden, so WM_COMPONENT_SELECTED still reaches TReceiver's method.
 OMB_IMPLEMENT_CLASS(TDerivedReceiver) { C.Message(WM_APP + 1, &TDerivedReceiver::WMApp2); }
 
+// A target that is no control. It holds a handle of the process-wide table for as long as it lives.
+class TPlainTarget : public TWindowTarget {
+public:
+  TPlainTarget() : FHandle(AllocateHWnd(this)) {}
+  ~TPlainTarget() override { DeallocateHWnd(FHandle); }
+  HWND Handle() const { return FHandle; }
+  std::vector<TSeen> Seen;
+  void WindowProc(TMessage& Message) override {
+    Seen.emplace_back(Message.Msg, Message.WParam, Message.LParam);
+    // Depends on both parameters and on their order.
+    Message.Result = Message.WParam - Message.LParam;
+  }
+
+private:
+  HWND FHandle;
+};
+
 using Messages = GuiTest;
 
 TEST_F(Messages, SendMessageReachesTheMessageMethodAtOnceAndReturnsItsResult) {
   TObjectPtr<TReceiver> R(new TReceiver(nullptr));
   ASSERT_NE(R->Handle(), 0);
-  EXPECT_EQ(SendMessage(R->Handle(), WM_COMPONENT_SELECTED, 7, 0), 42);
+  EXPECT_EQ(SendMessage(R->Handle(), WM_COMPONENT_SELECTED, 7, 9), 42);
   ASSERT_EQ(R->Seen.size(), 1u) << "delivered before SendMessage returns";
-  EXPECT_EQ(R->Seen[0], std::make_pair(WM_COMPONENT_SELECTED, WPARAM(7)));
+  EXPECT_EQ(R->Seen[0], TSeen(WM_COMPONENT_SELECTED, 7, 9));
   // A message with no method gets the default handling, and its result is 0.
   EXPECT_EQ(SendMessage(R->Handle(), WM_USER + 99, 0, 0), 0) << "no handler: default, result 0";
 }
 
 TEST_F(Messages, HandlersAreInheritedAndAnOverrideCanPassTheMessageOn) {
   TObjectPtr<TDerivedReceiver> R(new TDerivedReceiver(nullptr));
-  EXPECT_EQ(SendMessage(R->Handle(), WM_COMPONENT_SELECTED, 1, 0), 42);
-  SendMessage(R->Handle(), WM_APP + 1, 2, 0);
+  EXPECT_EQ(SendMessage(R->Handle(), WM_COMPONENT_SELECTED, 1, 10), 42);
+  SendMessage(R->Handle(), WM_APP + 1, 2, 20);
   EXPECT_EQ(R->Own, 1);
   // One entry from WM_COMPONENT_SELECTED and one from WM_APP + 1 passed on, which shows the
   // override ran and forwarded.
   ASSERT_EQ(R->Seen.size(), 2u);
-  EXPECT_EQ(R->Seen[1], std::make_pair(UINT(WM_APP + 1), WPARAM(2)));
+  EXPECT_EQ(R->Seen[0], TSeen(WM_COMPONENT_SELECTED, 1, 10));
+  EXPECT_EQ(R->Seen[1], TSeen(WM_APP + 1, 2, 20));
 }
 
 TEST_F(Messages, ZeroUnknownAndStaleHandlesDoNothing) {
@@ -87,6 +111,23 @@
   EXPECT_FALSE(PostMessage(H, WM_APP, 0, 0));
 }
 
+TEST_F(Messages, ATargetThatIsNoControlIsReachedUntilItsHandleIsGivenBack) {
+  HWND H = 0;
+  {
+    TPlainTarget T;
+    H = T.Handle();
+    ASSERT_NE(H, 0);
+    EXPECT_TRUE(IsWindow(H));
+    EXPECT_EQ(FindHWnd(H), static_cast<TWindowTarget*>(&T));
+    EXPECT_EQ(SendMessage(H, WM_USER + 1, 9, 4), 5);
+    EXPECT_EQ(T.Seen, std::vector<TSeen>{TSeen(WM_USER + 1, 9, 4)});
+  }
+  EXPECT_FALSE(IsWindow(H));
+  EXPECT_EQ(FindHWnd(H), nullptr);
+  EXPECT_EQ(SendMessage(H, WM_USER + 1, 9, 4), 0);
+  EXPECT_FALSE(PostMessage(H, WM_USER + 1, 9, 4));
+}
+
 TEST_F(Messages, EveryWindowedControlHasItsOwnHandle) {
   TObjectPtr<TReceiver> A(new TReceiver(nullptr));
   TObjectPtr<TReceiver> B(new TReceiver(nullptr));
@@ -97,11 +138,26 @@
 
 TEST_F(Messages, PostMessageArrivesFromTheEventLoop) {
   TObjectPtr<TReceiver> R(new TReceiver(nullptr));
-  EXPECT_TRUE(PostMessage(R->Handle(), WM_COMPONENT_SELECTED, 5, 0));
+  EXPECT_TRUE(PostMessage(R->Handle(), WM_COMPONENT_SELECTED, 5, 6));
   // A posted message is queued, not delivered, and arrives only once the event loop runs, which
   // QTRY_COMPARE allows.
   EXPECT_TRUE(R->Seen.empty());
   QTRY_COMPARE(R->Seen.size(), size_t(1));
+  EXPECT_EQ(R->Seen, std::vector<TSeen>{TSeen(WM_COMPONENT_SELECTED, 5, 6)});
+}
+
+TEST_F(Messages, PerformedSentAndPostedParametersKeepTheirFullRange) {
+  TObjectPtr<TReceiver> R(new TReceiver(nullptr));
+  // The extremes of the two types: narrowing either to int, or swapping them, would show.
+  constexpr WPARAM W = std::numeric_limits<WPARAM>::min();
+  constexpr LPARAM L = std::numeric_limits<LPARAM>::max();
+  const TSeen Whole(WM_COMPONENT_SELECTED, W, L);
+  EXPECT_EQ(R->Perform(WM_COMPONENT_SELECTED, W, L), 42);
+  EXPECT_EQ(SendMessage(R->Handle(), WM_COMPONENT_SELECTED, W, L), 42);
+  EXPECT_EQ(R->Seen, std::vector<TSeen>(2, Whole));
+  EXPECT_TRUE(PostMessage(R->Handle(), WM_COMPONENT_SELECTED, W, L));
+  QTRY_COMPARE(R->Seen.size(), size_t(3));
+  EXPECT_EQ(R->Seen, std::vector<TSeen>(3, Whole));
 }
 
 TEST_F(Messages, AnExceptionInAMessageMethodIsShownAndSendMessageReturns) {
@@ -118,9 +174,26 @@
   // The exception's text is shown with a full stop added, and SendMessage returns 0 instead of
   // raising.
   EXPECT_EQ(Shown, std::vector<std::string>{"boom in a message method."});
-  SendMessage(R->Handle(), WM_APP + 1, 14, 0);
+  SendMessage(R->Handle(), WM_APP + 1, 14, 15);
   // The next message is handled and recorded as usual.
-  EXPECT_EQ(R->Seen.size(), 1u) << "the control keeps working";
+  EXPECT_EQ(R->Seen, std::vector<TSeen>{TSeen(WM_APP + 1, 14, 15)}) << "the control keeps working";
+}
+
+TEST_F(Messages, AnExceptionInAPostedMessageIsShownAndTheNextOneArrives) {
+  std::vector<std::string> Shown;
+  Application->SetMessageBoxHook([&](const std::string& Text, const std::string&, int) {
+    Shown.push_back(Text);
+    return IDOK;
+  });
+  TObjectPtr<TReceiver> R(new TReceiver(nullptr));
+  EXPECT_TRUE(PostMessage(R->Handle(), WM_APP + 1, 13, 0));
+  EXPECT_TRUE(Shown.empty()) << "nothing runs before the event loop does";
+  QTRY_COMPARE(Shown.size(), size_t(1));
+  EXPECT_EQ(Shown, std::vector<std::string>{"boom in a message method."});
+  EXPECT_TRUE(R->Seen.empty());
+  EXPECT_TRUE(PostMessage(R->Handle(), WM_APP + 1, 14, 15));
+  QTRY_COMPARE(R->Seen.size(), size_t(1));
+  EXPECT_EQ(R->Seen, std::vector<TSeen>{TSeen(WM_APP + 1, 14, 15)});
 }
 
 TEST_F(Messages, ConstantsHaveThePlatformsValues) {
